The preload library can only kill a program at a chosen change below the folder. Tests therefore cannot check what the program does when that change fails, for example because the disk is full. Please add an optional environment variable, KILLED_ERROR, that takes one of EACCES, EDQUOT, EIO, ENOSPC, EPERM or EROFS. The change at KILLED_AT should then fail with that error, have no effect, and let the program go on. Any other value should abort the program at the start with a message on standard error. Without the variable, everything must stay as it is.

The library picks one change by KILLED_AT, and the only thing it can do there is end the program. change() asks isLast() and calls end(), which sends SIGKILL and then pauses. The write wrapper does the same after passing on part of the bytes. This serves tests of what a crash leaves behind. It says nothing about the other way a change can go wrong, where the call returns -1 and the program has to clean up and report.

Both situations need the same machinery. A test names a folder, counts the changes below it, and picks one by number. The wrappers already stand where a failure can be simulated, before the real function is called. A separate library for failures would have to repeat the counting and the whole set of wrappers, so one more setting here is the smaller step. I call it KILLED_ERROR, to match the other variables.

The value should be a name and not a number. Error numbers differ between platforms, and a bare 28 in a test script tells the reader little, whereas ENOSPC is clear. The standard library offers no portable way from a name to a number, so I keep a small table. It holds six errors that a file change can plausibly meet: EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS. Another one costs a line in the table and a word in the comment at the top.

A name that is not in the table must not be ignored. If a misspelt ENOSPC counted as no error, the program would be killed, and a test of failure handling would silently become a crash test. So the lookup writes a message to standard error and calls std::abort(). This happens while the Killing object is being built, which is why the message goes through real<::write>: our own write wrapper asks for that same object, which does not exist yet at that moment. An empty value is not a known name either and aborts in the same way.

The mutex needs care. Today isLast() unlocks it only when the change is not the chosen one. For the chosen one the lock stays held on purpose, so that no other thread makes a counted change before the process dies. If the program is to go on, that would be a deadlock: the next counted change would wait for a lock that nobody releases. The condition therefore becomes !isIt || all.error != 0, which keeps the lock only when the program is about to end.

With that, the name isLast() is no longer right, because a failing change is not the last thing that happens. I rename it to isChosen() and adjust its comment about other threads, which now holds only for the case where the program ends. The function sits in the unnamed namespace, so the new name concerns nobody outside this file.

change() returns nothing today, so a wrapper has no way to learn that it should skip the real call. I replace it with fails(), which returns false for an ordinary change, does not return when the program is to end, and returns true with errno set when the call should fail. I mark it [[nodiscard]], because a wrapper that ignored the answer would make the very change that it should refuse. Each wrapper that called change() then returns -1 on true.

Throwing, or jumping out from a central place, would not work as an alternative. Most of these wrappers are noexcept C functions, and their callers expect -1 and errno. An explicit early return in each wrapper is repetitive, but it follows the contract of the functions being replaced and is easy to check.

write is a special case because it does not go through change(). When it is chosen, it passes on half of the bytes, or none if there are no more than word, which is 4, and then ends the program. In the failing case it should write nothing, since a result of -1 tells the caller that no bytes were taken. A full disk may also accept part of a buffer and report a short count first, but that is a success with a smaller number and not the failure that is wanted here. A small helper, setError(), sets errno and tells whether an error is configured, so write and fails() share that decision.

The order matters for errno. Working out the path of a descriptor and handling the lock both come before the answer is known, and either might disturb errno. setError() runs after isChosen() has returned, and the wrappers return -1 directly after it. The caller therefore sees exactly the configured error.

Take a program that creates /tmp/store/a.new, writes 10 bytes to it and renames it to /tmp/store/a, with KILLED_BELOW=/tmp/store and KILLED_AT=2. The open with O_CREAT is the first change and the write is the second. Under the present lines, 10 is greater than 4, so 5 bytes are written and the process dies from SIGKILL. Without KILLED_ERROR the new lines do the same, because the error is 0 and setError() returns false.

With KILLED_ERROR=ENOSPC added, the same write returns -1, errno is ENOSPC, and a.new stays empty. The program goes on, and if it tidies up with unlink, that is the third change and is really made. With KILLED_AT=1 it is the open that fails instead. For opened() this means that neither O_CREAT nor O_TRUNC takes effect, so an existing file keeps its content.

Only the one chosen change fails. I considered letting every later change fail too, as on a disk that stays full, but then a program could not remove its temporary file, although removal usually works on a full disk. One failure at a time also lets a test walk through the changes by number, just as it can with kills. If KILLED_AT is missing, no change is chosen and KILLED_ERROR has no effect beyond the check of its name, so a run that only fills KILLED_LOG still works.

A test should pin down that the chosen call returns -1 with the named error, that the file system shows no trace of that change, and that a later change from another thread does not hang. It should also check that an unknown name aborts before the program does its work, and that a run without KILLED_ERROR still ends by SIGKILL with half of a longer write in place. The comment at the top has to describe the new variable and say that nothing of a failing change is made, since it is the only documentation that a test author has.

@@ -1,9 +1,12 @@
 // Loaded ahead of the C library, it ends a program with SIGKILL at one of its changes of what lies
 // below a folder. Of bytes that it was about to write there half are written, but no half of a
-// word.
+// word. Where an error is named, that change fails with it instead: nothing of it is made, and the
+// program goes on.
 //
 //   KILLED_BELOW  the folder
 //   KILLED_AT     at which change, counted from 1; at none where it is missing
+//   KILLED_ERROR  the error to fail with, one of EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS; the
+//                 program is ended where it is missing
 //   KILLED_LOG    a file that gets a line for each change
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -24,6 +28,22 @@
 
 constexpr std::size_t word = 4;
 
+struct Error
+{
+    const char *name;
+    int number;
+};
+
+/// What a change can be made to fail with. Numbers differ between platforms, names do not.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 template <auto *Call> auto real(const char *name)
 {
     return reinterpret_cast<decltype(Call)>(dlsym(RTLD_NEXT, name));
@@ -33,11 +53,29 @@
 {
     const char *below = std::getenv("KILLED_BELOW");
     long at = number(std::getenv("KILLED_AT"));
+    /// 0 where the program is to end.
+    int error = errorNumber(std::getenv("KILLED_ERROR"));
     long count = 0;
     int log = openLog(std::getenv("KILLED_LOG"));
     std::mutex mutex;
 
     static long number(const char *text) { return text == nullptr ? 0 : std::atol(text); }
+    static int errorNumber(const char *name)
+    {
+        if (name == nullptr) {
+            return 0;
+        }
+        for (const Error &known : errors) {
+            if (std::strcmp(name, known.name) == 0) {
+                return known.number;
+            }
+        }
+        // The write below needs what is only being made here.
+        constexpr char text[] = "KILLED_ERROR is not the name of a known error\n";
+        const ssize_t ignored = real<::write>("write")(STDERR_FILENO, text, sizeof text - 1);
+        static_cast<void>(ignored);
+        std::abort();
+    }
     static int openLog(const char *name)
     {
         // What the program starts itself is not meant.
@@ -60,9 +98,9 @@
     killing();
 }
 
-/// Whether the change there, which is about to be made, is the last thing that happens. No other
-/// thread makes one then.
-bool isLast(const char *call, const char *path)
+/// Whether the change there, which is about to be made, is the chosen one. If the program is to end
+/// at it, no other thread makes one then.
+bool isChosen(const char *call, const char *path)
 {
     Killing &all = killing();
     if (all.below == nullptr || std::strncmp(path, all.below, std::strlen(all.below)) != 0) {
@@ -76,10 +114,21 @@
     if (all.log >= 0 && real<::write>("write")(all.log, line, size_t(size)) != size) {
         std::abort();
     }
-    if (!isIt) {
+    if (!isIt || all.error != 0) {
         all.mutex.unlock();
     }
     return isIt;
+}
+
+/// Sets errno to what the chosen change fails with. False when the program is to end instead.
+bool setError()
+{
+    const int error = killing().error;
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 void end()
@@ -88,11 +137,17 @@
     pause();
 }
 
-void change(const char *call, const char *path)
-{
-    if (isLast(call, path)) {
+/// Whether the change there must not be made, because its call fails; errno is set then. Does not
+/// return when the program is to end.
+[[nodiscard]] bool fails(const char *call, const char *path)
+{
+    if (!isChosen(call, path)) {
+        return false;
+    }
+    if (!setError()) {
         end();
     }
+    return true;
 }
 
 /// Path of what is open; empty when it has none.
@@ -112,8 +167,8 @@
 int opened(int (*call)(Words..., int, ...), const char *name, const char *path, Words... words,
            int flags, mode_t mode)
 {
-    if ((flags & (O_CREAT | O_TRUNC)) != 0) {
-        change(name, path);
+    if ((flags & (O_CREAT | O_TRUNC)) != 0 && fails(name, path)) {
+        return -1;
     }
     return call(words..., flags, mode);
 }
@@ -152,75 +207,100 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    change(__func__, to);
+    if (fails(__func__, to)) {
+        return -1;
+    }
     return real<::rename>(__func__)(from, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
-    change(__func__, to);
+    if (fails(__func__, to)) {
+        return -1;
+    }
     return real<::renameat2>(__func__)(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char *path) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::unlink>(__func__)(path);
 }
 
 int remove(const char *path) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::remove>(__func__)(path);
 }
 
 int rmdir(const char *path) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::rmdir>(__func__)(path);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::mkdir>(__func__)(path, mode);
 }
 
 int symlink(const char *target, const char *path) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::symlink>(__func__)(target, path);
 }
 
 int link(const char *from, const char *path) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::link>(__func__)(from, path);
 }
 
 int chmod(const char *path, mode_t mode) noexcept
 {
-    change(__func__, path);
+    if (fails(__func__, path)) {
+        return -1;
+    }
     return real<::chmod>(__func__)(path, mode);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
 {
-    change(__func__, OpenPath(descriptor).text);
+    if (fails(__func__, OpenPath(descriptor).text)) {
+        return -1;
+    }
     return real<::fchmod>(__func__)(descriptor, mode);
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept
 {
-    change(__func__, OpenPath(descriptor).text);
+    if (fails(__func__, OpenPath(descriptor).text)) {
+        return -1;
+    }
     return real<::ftruncate64>(__func__)(descriptor, size);
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t size)
 {
     const auto call = real<::write>(__func__);
-    if (isLast(__func__, OpenPath(descriptor).text)) {
+    if (isChosen(__func__, OpenPath(descriptor).text)) {
+        if (setError()) {
+            return -1;
+        }
         const ssize_t ignored = call(descriptor, bytes, size > word ? size / 2 : 0);
         static_cast<void>(ignored);
         end();
